The Up and Down buttons beside the entity list are each built, wired and placed by separate statements, so a button's label sits apart from its direction and the two can drift out of step. Build both the same way, without changing behaviour.

The side column in `entityListEditor` handles its two buttons in interleaved pairs: both `QPushButton` objects are created, then both `clicked` signals are connected, then both are added to `side`. The two sequences differ only in the translated label and in the step passed to `moveCurrent`, which is -1 for Up and +1 for Down. Because the label and the step stand on different lines and are tied only by the variables `up` and `down`, a slip in one `connect` call would give a button the wrong direction and still compile.

I want one function that takes the label, the list and the step, and returns a connected button. It fits next to `moveCurrent` in the anonymous namespace, since it needs nothing from `EditPanel`. A loop over label and step pairs would also remove the repetition, but it is heavier for two buttons. The `QCoreApplication::translate` calls stay at the call site with literal arguments, so translation extraction should probably keep finding "Up" and "Down" in the "EditPanel" context.

In a free function the connection has to be spelled `QObject::connect`. The list remains the context object, so the connection still ends when the list is destroyed. The inner lambda must capture `list` and `by` by value, because it runs long after the function has returned. The button still starts without a parent, and the caller adds it to `side` immediately. Up is still added before Down, and the stretch still follows them.

Clicking Up calls `moveCurrent(list, -1)` today, and it makes the same call afterwards with `by` equal to -1; Down likewise passes +1 in both forms. A test should pin that pairing: with the second of three items current, Up should make it first, while Down from the same start should make it last. In both cases the moved item should stay current, as `setCurrentRow(to)` ensures.

@@ -68,6 +68,14 @@
     QListWidgetItem* item = list->takeItem(row);
     list->insertItem(to, item);
     list->setCurrentRow(to);
+}
+
+// A button that moves the list's current item by `by` rows on each click. The caller places it in
+// a layout, which gives it a parent.
+QPushButton* moveButton(const QString& text, QListWidget* list, int by) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, list, [list, by] { moveCurrent(list, by); });
+    return button;
 }
 
 }  // namespace
@@ -148,12 +156,8 @@
     row->addWidget(list, 1);
 
     auto* side = new QVBoxLayout;
-    auto* up = new QPushButton(QCoreApplication::translate("EditPanel", "Up"));
-    auto* down = new QPushButton(QCoreApplication::translate("EditPanel", "Down"));
-    connect(up, &QPushButton::clicked, list, [list] { moveCurrent(list, -1); });
-    connect(down, &QPushButton::clicked, list, [list] { moveCurrent(list, +1); });
-    side->addWidget(up);
-    side->addWidget(down);
+    side->addWidget(moveButton(QCoreApplication::translate("EditPanel", "Up"), list, -1));
+    side->addWidget(moveButton(QCoreApplication::translate("EditPanel", "Down"), list, +1));
     side->addStretch(1);
     row->addLayout(side);
     lists_[parameter.name] = list;
